The language exports are harder to maintain than they need to be. VELTX_GetLanguage and VELTX_PreselectedLanguage each spell out the installed test against mainLexPath, and VELTX_PreselectedLanguage mixes collecting the installed languages and reading the session options with the actual choice. The two profile writers also repeat the same mapping from a failed write to VELT_ERR_WRITE. Please restructure this so that each of these rules is stated in one place and these exports read as short summaries of their contract. Hosts must notice nothing: results, error codes, filled fields and the order of loading stay as they are.

These exports are meant to be thin wrappers, but two of them have grown bodies that hide what they promise. VELTX_GetLanguage fills nine members of the exported record by hand. VELTX_PreselectedLanguage runs a loop over the language table, reads a profile string, collects three session options and only then asks Language_Preselect for the answer. Nothing is wrong with the results. The problem is that a reader has to take in all of these steps to find the rule that matters.

The clearest duplication is the installed test. VELTX_GetLanguage calls Language_IsInstalled(entry, mainLexPath) and turns the answer into 1 or 0, while VELTX_PreselectedLanguage makes the same call on effective[i] inside its loop. Both depend on the same condition, namely that LoadSettings has already run, because mainLexPath belongs to the loaded settings. If the test ever needs another directory or a further condition, both calls have to change together, otherwise the installed member and the preselection start to disagree.

The second duplication is smaller. VELTX_WriteProfileString and VELTX_WriteProfileInt both end in the same conditional, which gives 0 for a successful write and VELT_ERR_WRITE for a failed one. That conditional is the error contract of the writers, so I want it stated once, in a helper called WriteStatus that takes the bool from the store.

For the installed test I add IsInstalled, which takes only the entry and supplies mainLexPath itself. I considered letting it call LoadSettings as well, so that no caller could forget it. I decide against that, because the loop would then ask for the settings once per language, and LoadSettings is only documented to do nothing once the context is configured. What it does after a failed load would still have to be checked. Leaving the call in the exports keeps at most one LoadSettings per call, and the comment on IsInstalled states the condition.

The loop moves into ListInstalledLanguages, which fills effective and listed and returns the count. The existing comment about listed holding table indices moves with it, since that is the detail most easily misread. I keep the two arrays as locals of VELTX_PreselectedLanguage and pass pointers to them, because Language_Preselect also takes listed and effective as pointers. A struct bundling the arrays with the count would be an alternative, but it would introduce a type with a single use and save nothing at the call.

The three option reads become CurrentOptions, which returns a LanguageOptions. The order of the initialisers matters, because LanguageOptions is an aggregate filled by position: splitContractedWords, splitWords, allowAccentedCaps. I keep that order exactly. All three members and all three accessors are int16_t, so the braced return involves no narrowing. Language_Preselect takes its last parameter by const reference, so the temporary returned by CurrentOptions can be passed directly and lives until the call has finished.

The member copies of VELTX_GetLanguage go into ExportLanguage. It has only one caller, so this part is about readability rather than reuse. The export is left with its argument check, LoadSettings, the conversion and the return of 0. I keep the sizeof expressions on the members of out. They still measure the arrays inside VELTX_Language, because out is a pointer to the record and sizeof is applied to the member, not to a decayed pointer.

Take a machine where only the languages at index 0 and index 3 are installed. Today the loop leaves listed starting with 0 and 3, and count is 2. ListInstalledLanguages fills the same two values and returns 2. If the stored files and options match the entry at index 3, Language_Preselect returns 3, the table index and not the position 1, and the cast to int16_t keeps it. If neither entry matches, the answer is the first listed one, 0. Both outcomes are the same before and after, because Language_Preselect receives the same arguments.

With no language installed, count stays 0 in the present loop, and the helper returns 0 as well. Language_Preselect is documented to give -1 when nothing is listed, so the export still returns -1. In that case listed is never written, in either form, which is harmless because the count tells Language_Preselect not to read it. At the other extreme, all kLanguageCount entries are installed and listed is filled exactly to its end, since the loop bound and the array size are the same constant.

For the writers, a store that refuses the write returns false, and the host gets VELT_ERR_WRITE, which is -23. WriteStatus(false) gives the same value, and WriteStatus(true) gives 0. The conversion from int to int16_t on return is the one the exports already perform today, only one call deeper.

The order of side effects deserves some care. In VELTX_PreselectedLanguage the settings are loaded first, then the entries, then "MainLexFiles" is read, and the session options come last. Passing CurrentOptions() as an argument preserves this, because Profile_ReadString is a complete statement before the call. In VELTX_GetLanguage the conversion still happens after LoadSettings, so the installed member is computed from the loaded path. The error return comes earlier still, so a rejected call continues to leave the host's record untouched.

All helpers go into the unnamed namespace that already holds ForwardMessage, so they have internal linkage and the library gains no new exported symbols. The signatures of the exports stay as they are, and no header has to change. The comment above VELTX_PreselectedLanguage does need replacing, because the gathering it describes now happens elsewhere. What remains worth saying there is why LoadSettings comes first.

The existing tests already call VELTX_GetLanguage for every index below VELTX_LanguageCount() and expect 0, and they use VELTX_PreselectedLanguage as well, so they should pass unchanged. If I wanted to pin the refactoring down further, I would check that installed is 1 for exactly those entries whose test file exists, and that the preselected index is one of them. A gap between installed entries, such as 0 and 3, is the most useful arrangement, because it would expose any confusion between a position in listed and a table index. For the writers, a profile that cannot be written should give VELT_ERR_WRITE from both the string and the integer call.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The installed test of the language exports. Callers load the settings first, since mainLexPath
+// is one of them.
+bool IsInstalled(const LanguageEntry& entry) {
+  return Language_IsInstalled(entry, mainLexPath);
+}
+
+// Converts an effective entry to the record that hosts see. The settings must be loaded, as for
+// IsInstalled.
+void ExportLanguage(const LanguageEntry& entry, VELTX_Language* out) {
+  Str_Copy(out->code, sizeof out->code, entry.code);
+  Language_DisplayName(entry, out->name, sizeof out->name);
+  Str_Copy(out->lexFiles, sizeof out->lexFiles, entry.lexFiles);
+  Str_Copy(out->testFile, sizeof out->testFile, entry.testFile);
+  out->languageId = entry.languageId;
+  out->splitContractedWords = entry.splitContractedWords;
+  out->splitWords = entry.splitWords;
+  out->allowAccentedCaps = entry.allowAccentedCaps;
+  out->installed = IsInstalled(entry) ? 1 : 0;
+}
+
+// Fills effective with an entry for each language and listed with the indices of the installed
+// ones, and returns how many are listed. Both arrays hold kLanguageCount elements. With only 0 and
+// 3 installed, listed starts {0, 3} and the result is 2, so a listed value, not its position,
+// indexes effective.
+int ListInstalledLanguages(LanguageEntry* effective, int* listed) {
+  int count = 0;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    LoadLanguageEntry(i, &effective[i]);
+    if (IsInstalled(effective[i])) listed[count++] = i;
+  }
+  return count;
+}
+
+// The shared session's three language options, in the member order of LanguageOptions.
+LanguageOptions CurrentOptions() {
+  return {VELTU_GetSplitContractedWords(&sharedContext),
+          VELTU_GetSplitWords(&sharedContext),
+          VELTU_GetAllowAccentedCaps(&sharedContext)};
+}
+
 // One handler for the whole process, null while no host has set one.
 VELTX_MessageHandler g_host_handler = nullptr;
 
@@ -25,6 +65,9 @@
   VELTX_MessageHandler handler = g_host_handler;
   if (handler != nullptr) handler(text);
 }
+
+// The result of a profile writer: 0, or VELT_ERR_WRITE when the store did not take the value.
+int16_t WriteStatus(bool written) { return written ? 0 : VELT_ERR_WRITE; }
 
 }  // namespace
 
@@ -38,37 +81,21 @@
     return VELT_ERR_BUFFER_TOO_SMALL;
   }
   LoadSettings();
-  Str_Copy(out->code, sizeof out->code, entry.code);
-  Language_DisplayName(entry, out->name, sizeof out->name);
-  Str_Copy(out->lexFiles, sizeof out->lexFiles, entry.lexFiles);
-  Str_Copy(out->testFile, sizeof out->testFile, entry.testFile);
-  out->languageId = entry.languageId;
-  out->splitContractedWords = entry.splitContractedWords;
-  out->splitWords = entry.splitWords;
-  out->allowAccentedCaps = entry.allowAccentedCaps;
-  out->installed = Language_IsInstalled(entry, mainLexPath) ? 1 : 0;
+  ExportLanguage(entry, out);
   return 0;
 }
 
-// Gathers the indices of the installed languages in listed, while effective keeps an entry for
-// each language. With only 0 and 3 installed, listed starts {0, 3} and count is 2, so a listed
-// value, not its position, indexes effective.
+// The settings are loaded first: the installed test reads mainLexPath, and the current options
+// come from the shared context.
 VELT_EXPORT(int16_t) VELTX_PreselectedLanguage(void) {
   LoadSettings();
   LanguageEntry effective[kLanguageCount];
   int listed[kLanguageCount];
-  int count = 0;
-  for (int i = 0; i < kLanguageCount; ++i) {
-    LoadLanguageEntry(i, &effective[i]);
-    if (Language_IsInstalled(effective[i], mainLexPath)) listed[count++] = i;
-  }
+  const int count = ListInstalledLanguages(effective, listed);
   char stored[kLexFileListSize];
   Profile_ReadString("MainLexFiles", "", stored, sizeof stored);
-  LanguageOptions current = {VELTU_GetSplitContractedWords(&sharedContext),
-                             VELTU_GetSplitWords(&sharedContext),
-                             VELTU_GetAllowAccentedCaps(&sharedContext)};
   return static_cast<int16_t>(
-      Language_Preselect(listed, count, effective, stored, current));
+      Language_Preselect(listed, count, effective, stored, CurrentOptions()));
 }
 
 // The index is checked before the busy state, so a bad index is reported even while a dialog is
@@ -95,11 +122,11 @@
 
 VELT_EXPORT(int16_t)
 VELTX_WriteProfileString(const char* key, const char* value) {
-  return Profile_WriteString(key, value) ? 0 : VELT_ERR_WRITE;
+  return WriteStatus(Profile_WriteString(key, value));
 }
 
 VELT_EXPORT(int16_t) VELTX_WriteProfileInt(const char* key, int32_t value) {
-  return Profile_WriteInt(key, value) ? 0 : VELT_ERR_WRITE;
+  return WriteStatus(Profile_WriteInt(key, value));
 }
 
 VELT_EXPORT(void) VELTX_GetProfileLocation(char* buffer, int16_t size) {
